Tips that belong to one window are mixed into the shared tooltip table and told apart by a window name and a slash inside the key. That convention is easy to mistype, and a wrong key silently gives no tip. The wording about the length unit is also written out in full in five tips, so a change to the unit choices has to be made five times.

Keep each window's own tips together under that window's name, apart from the shared ones, and state the length-unit wording once. Users should see the same tips on the same controls as today.

Today one `QHash` holds two kinds of entry. Most keys are plain control names such as "Command1", which any window may match. A few carry a window's object name and a slash, such as "OptionsForm/Option1" and "matchme/Text1_0", and match only inside that window. The difference between the two kinds exists only as a character inside a string literal.

`GiveControlTips` has to rebuild that convention for each control. It forms `own` as the window's object name plus "/", then builds a list of four keys: `own` with the name, `own` with the group name, the bare name and the bare group name. If a prefix in the table is misspelt, nothing complains. The lookup simply falls through to a shared tip or to none, and the control shows the wrong tip or stays silent.

The second weakness is the wording. "Spacetext", "LengthText", "DiamText", "matchme/Text1_1" and "matchme/Text1_2" all end with the same phrase, ", in the unit of Options, General (metres, millimetres or inches)". If the options gain another unit, or the page called General is renamed, five strings in two sections must change together. One that is missed would tell the user something false about the number being typed.

I want the structure to say what the slash says now. `SharedTips` keeps the plain names, and `OwnTips` holds a table per window, keyed by the window's object name. The prefix is then written once for "OptionsForm" and once for "matchme" instead of on all seven scoped entries, and a reader sees at a glance which tips are private to which window.

I considered leaving the single table and only giving the prefixes named constants. That would guard against a typing slip, but the scoped entries would still sit among shared ones and the lookup would still glue keys together. I also considered scoping all the dialog entries, since "BCAlgoOption", for example, looks as if it concerns the options window alone. I leave those shared, because another window might carry the same control name and would lose its tip. Proving otherwise is a separate question from how the table is laid out.

The search order is the part that must not move. Today the window-specific name comes first, then the window-specific group, then the shared name, then the shared group. Reading the list in pairs, it is the same search done twice: name before group in the window's tips, then name before group in the shared ones. So a small helper, `FindTip`, does the name-then-group step on whichever table it is given, and `GiveControlTips` calls it for the window's tips and, if that finds nothing, for the shared ones.

Take a control "Option1(0)" in "OptionsForm". Now the keys are "OptionsForm/Option1(0)", "OptionsForm/Option1", "Option1(0)" and "Option1"; the second one matches and gives "Which page of options to show". With the new layout `OwnTips("OptionsForm")` returns a table with "Option1" and "Option2". `FindTip` misses on "Option1(0)", falls back to the group "Option1" and returns the same text. The same control name in "matchme" reaches "The matching network to design" by the same route, both before and after.

For the unit phrase, take "Text1_1" in "matchme". Now the full sentence is stored under "matchme/Text1_1". With the new layout the entry calls `LengthTip("Diameter of the arm, rod or folded conductor")`, which appends the phrase and yields exactly "Diameter of the arm, rod or folded conductor, in the unit of Options, General (metres, millimetres or inches)". The comma belongs to the appended phrase, so each caller passes only the description, and all five finished texts stay identical to the present ones character for character.

A window without tips of its own also has to work, including one with an empty object name. Today its prefixed keys just miss and the plain ones are tried. `OwnTips` uses `QHash::value`, which returns an empty table for an unknown window, so `FindTip` returns an empty string and the shared table is searched. "Command1" in such a window still gets "Keep what is entered and close". An empty string can stand for not found because none of the tips is an empty text.

One corner does differ in principle. Today a control whose own object name is literally "matchme/Option1", sitting in some other window, would match the scoped entry through the bare name. With separate tables it would not. A control named that way would be odd, and none probably exists, so I accept this; it was an accident of the key format, not something the table meant to offer.

The cost stays trivial. Both tables are function-local statics built on first use, as the single one is now. `OwnTips` returns its table by value, but `QHash` is implicitly shared, so this copies a reference and not the entries, and it happens once per call of `GiveControlTips`. The check that skips controls which already have a tip or have no name is untouched. The optimiser form, the element browser, the matcher, the options window and the main window all call `GiveControlTips(*this)`, and the signature they rely on does not change. The comments that describe slash keys and four keys in turn would become false, so they need rewording along with the code.

A test should pin down the precedence and the wording. A plain widget named "matchme" with children "Option1", "Text1_1" and "Command1" should give the network tip, the full diameter sentence with its unit phrase, and the shared OK text. The same "Option1" in a widget named "OptionsForm" should give the page tip, and in a widget with another name it should stay without a tip, because the shared table has no "Option1". A child that already carries a tip should keep it.

@@ -1,8 +1,9 @@
 /*
- * Holds a fixed table of tooltip texts keyed by object name, some prefixed with a window's object
- * name and a slash, and copies them onto a window's controls. GiveControlTips walks every
- * descendant of the window and tries four keys in turn, from window-specific to shared and from
- * exact name to group name. It must therefore run after the window has created and named its
+ * Holds the fixed tooltip texts and copies them onto a window's controls. One table, keyed by
+ * object name, is shared by every window; a second holds the tips that belong to one window only,
+ * under that window's object name. GiveControlTips walks every descendant of the window and looks
+ * in the window's own tips before the shared ones, each time for the exact name and then for the
+ * group name. It must therefore run after the window has created and named its
  * controls. ShownToolTip reads back what a control would show, climbing through its parents but
  * not past its window.
  */
@@ -14,10 +15,19 @@
 
 namespace {
 
-// The table is built once, on the first call, and shared by every window; a key with a slash
-// matches only inside the window of that object name.
-const QHash<QString, QString>& Tips() {
-    static const QHash<QString, QString> tips = {
+// Tips by the object name of a control or by the name of its group.
+using TipTable = QHash<QString, QString>;
+
+// The tip of a control that holds a length: what the length is, then where its unit is chosen.
+// The wording about the unit stands here alone, so that all lengths describe it alike.
+QString LengthTip(const QString& what) {
+    return what + ", in the unit of Options, General (metres, millimetres or inches)";
+}
+
+// The tips that hold in any window. The table is built once, on the first call; a tip meant for a
+// single window belongs in OwnTips.
+const TipTable& SharedTips() {
+    static const TipTable tips = {
         // The main window: header and results.
         {"titletext", "The design's title (any key opens the prompt)"},
         {"sourcetext", "Where the design comes from (double-click or Enter to change)"},
@@ -33,15 +43,13 @@
         {"boombox", "The conducting boom's diameter and the correction rule of the lengths"},
         {"matchbox", "The matching network last designed, with its dimensions"},
         // The element browser.
-        {"Spacetext", "Distance from the reflector along the boom, in the unit of Options, General (metres, millimetres or inches)"},
-        {"LengthText", "Element length tip to tip, boom correction included, in the unit of Options, General (metres, millimetres or inches)"},
-        {"DiamText", "Element diameter, in the unit of Options, General (metres, millimetres or inches)"},
+        {"Spacetext", LengthTip("Distance from the reflector along the boom")},
+        {"LengthText", LengthTip("Element length tip to tip, boom correction included")},
+        {"DiamText", LengthTip("Element diameter")},
         // Shared OK and Cancel of the dialogs.
         {"Command1", "Keep what is entered and close"},
         {"Command2", "Close without changing anything"},
         // The options window.
-        {"OptionsForm/Option1", "Which page of options to show"},
-        {"OptionsForm/Option2", "Which engine's settings to show"},
         {"BCAlgoOption", "How element lengths are corrected for a conducting boom"},
         {"ScaleAlgoOption", "How Toolbox, Scale moves the design to a new frequency and diameter"},
         {"GainOption", "Gain shown in dBd (over a dipole) or dBi (over an isotropic antenna)"},
@@ -71,13 +79,32 @@
         {"Check1", "Resonate the driven element to the reactance this network suits before designing it"},
         {"Command4", "Resonate the driven element to the reactance this network suits"},
         {"Command3", "Design the network with the values entered"},
-        {"matchme/Option1", "The matching network to design"},
-        {"matchme/Text1_0", "The feed line's impedance in ohms"},
-        {"matchme/Text1_1", "Diameter of the arm, rod or folded conductor, in the unit of Options, General (metres, millimetres or inches)"},
-        {"matchme/Text1_2", "Centre-to-centre spacing of the arm or rod from the element, in the unit of Options, General (metres, millimetres or inches)"},
-        {"matchme/Text1_3", "The omega's second capacitor, across the feed end, in pF"},
     };
     return tips;
+}
+
+// The tips that hold in one window only, by that window's object name, for control names such as
+// "Option1" that mean something different from window to window. Built once, on the first call; a
+// window that is not listed gets an empty table.
+TipTable OwnTips(const QString& windowName) {
+    static const QHash<QString, TipTable> tips = {
+        // The options window.
+        {"OptionsForm",
+         TipTable{
+             {"Option1", "Which page of options to show"},
+             {"Option2", "Which engine's settings to show"},
+         }},
+        // The matcher.
+        {"matchme",
+         TipTable{
+             {"Option1", "The matching network to design"},
+             {"Text1_0", "The feed line's impedance in ohms"},
+             {"Text1_1", LengthTip("Diameter of the arm, rod or folded conductor")},
+             {"Text1_2", LengthTip("Centre-to-centre spacing of the arm or rod from the element")},
+             {"Text1_3", "The omega's second capacitor, across the feed end, in pF"},
+         }},
+    };
+    return tips.value(windowName);
 }
 
 // "Option3(1)" and "Text1_2" belong to "Option3" and "Text1".
@@ -91,12 +118,18 @@
     return end > 0 ? name.left(end) : name;
 }
 
+// The tip that the table holds for a control's name, or else for its group; empty when neither.
+QString FindTip(const TipTable& tips, const QString& name) {
+    const auto tip = tips.constFind(name);
+    return tip != tips.constEnd() ? *tip : tips.value(GroupName(name));
+}
+
 }  // namespace
 
 void GiveControlTips(QWidget& window) {
-    // A window's own tip ("matchme/Option1") before the one every window
+    // A window's own tip ("Option1" in "matchme") before the one every window
     // shares ("Command1"), the name before its group's.
-    const QString own = window.objectName() + "/";
+    const TipTable own = OwnTips(window.objectName());
     // findChildren searches recursively by default, so radio buttons inside group boxes are
     // reached too.
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -104,14 +137,11 @@
         // A tip already set, such as one a constructor gave, is kept, and unnamed widgets have
         // nothing to look up.
         if (!w->toolTip().isEmpty() || name.isEmpty()) continue;
-        // For "Option1(0)" in "OptionsForm", the keys are "OptionsForm/Option1(0)",
-        // "OptionsForm/Option1", "Option1(0)" and "Option1"; the first one found wins.
-        for (const QString& key : {own + name, own + GroupName(name), name, GroupName(name)}) {
-            const auto tip = Tips().constFind(key);
-            if (tip == Tips().constEnd()) continue;
-            w->setToolTip(*tip);
-            break;
-        }
+        // For "Option1(0)" in "OptionsForm", that window's tips are searched for "Option1(0)" and
+        // "Option1", then the shared ones for the same two names; the first one found wins.
+        QString tip = FindTip(own, name);
+        if (tip.isEmpty()) tip = FindTip(SharedTips(), name);
+        if (!tip.isEmpty()) w->setToolTip(tip);
     }
 }
 
